When a regenerated asset does not match the committed one, the report rarely says enough to act on. A picture only gets "size differs" or "pixels differ", a text file only "text differs", and a sound gives an rms and a maximum but not when that maximum occurs. Please make these messages say how the two files differ: both sizes or both sound formats, how many pixels changed, where and by how much, the time of the largest sample difference, and the first differing line of a text. What counts as a mismatch must stay the same.

The tool decides correctly whether two files match, but it throws away most of what it knows when it prints the result. In `compare_png` the size check ends in "size differs" although both widths and heights are at hand, and the `memcmp` over the RGBA data ends in "pixels differ". The same two words cover one pixel that is off by one and a picture that is entirely redrawn. Whoever reads the report has to open both files in another program to learn which case it is.

The other comparisons have the same gap to different degrees. `compare_wave` already prints `rms` and `max` when the samples differ, so the habit of giving numbers exists here, but it does not say when the largest difference occurs. Its "length or format differs" covers three separate conditions, on `frameCount`, `sampleRate` and `channels`, without telling which one failed. The fallback in `main` compares two `slurp` results and prints only "text differs".

I want to leave the decisions alone and improve only what is said after them. The `memcmp`, the size and format conditions, the `rms > 0.01` limit for lossy files, the `max > 0.0` limit for the others and the string comparison all keep their present form. The exit status depends on `failures`, and `fail` is still called in the same cases, so a run that succeeds today still succeeds and a run that fails still fails with the same count.

For pictures, I consider writing a difference image to disk, but that needs an output directory and a new argument, and it leaves files behind in what is now a read-only check. Numbers in the message are enough to tell a small rounding change from a wrong sprite. A helper, `pixel_difference`, walks both pictures and gathers the number of differing pixels, the box that contains them and the largest difference in a single channel. It runs only after `memcmp` has found a difference, so matching pictures cost no more than now.

Take two 16x16 pictures that differ at (4, 7), where red is 100 against 116, and at (5, 9), where red is 100 against 97. Today the text after the name is "pixels differ". With the helper it becomes "pixels differ (2 of 256 in x 4..5, y 7..9, largest channel difference 16)". Both ends of each range are inclusive, so a single changed pixel gives equal ends. If one picture is 16x16 and the other 16x32, the message names both sizes, and the helper is not called, which matters because it assumes equal dimensions.

All four channels count, including alpha. A fully transparent pixel whose hidden colour changed is therefore counted as different. That may surprise someone who looks at the rendered picture, but `memcmp` already treats it as a mismatch, and the report has to agree with the test that triggered it. If I ignored such pixels, the message could claim zero differing pixels for a file that has just failed.

For sounds, I choose the position of the largest difference over that of the first one. A lossy file may differ slightly almost everywhere, so its first differing sample would say very little, whereas the peak is meaningful for both kinds. The loop already tracks `max`, so it only has to remember the index `i` at which `max` last grew. Samples are interleaved, so that index has to be divided by `channels` to get a frame, and then by `sampleRate` to get seconds. Without the first division, a stereo file would report twice the real time.

With three mono samples 0, 0.5, 0 against 0, 0.25, 0 at 8000 Hz in a WAV file, the present message reads "samples differ (rms 0.144338, max 0.25)". The new one reads "samples differ (rms 0.144338, max 0.25 at 0.000125 s)", since the peak is at index 1. If several samples share the same largest difference, the strict comparison `d > max` keeps the earliest. When the format check fails instead, the message gives frames, rate and channel count for both files, so the reader sees at once which of the three values changed.

For texts, the number of the first differing line is the useful detail, because a shader or a stage file can be opened at that line. I walk the common prefix and count the newlines in it, starting from 1. If one text is "a\n" and the other "a\nb", the prefix is two characters long and the answer is line 2. A missing final newline is reported on the last line, where it belongs. A full line diff would be more code than this check deserves, and ordinary diff tools do that well once the line is known. To avoid reading both files a second time, `main` keeps the two texts in local strings.

Each message should keep its present opening words, such as "pixels differ" or "text differs", and put the details after them. Someone who searches the output for those words then still finds them. Anything that matches a whole line would notice the change, which I think unlikely but is worth checking. The details name the sides as committed and regenerated, following the order in which `main` passes the paths. The helpers use `std::min`, `std::max` and `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention the richer report.

A test should pin down the off-by-one risks: a single changed pixel in the last row and column, a stereo sound whose peak is in the second channel, and texts where one is a prefix of the other. It should also confirm that a lossy pair within the `rms` limit still produces no message.

@@ -5,6 +5,10 @@
 // encoder or header layout does not matter. The Ogg meow is compared by its
 // decoded length and by how close its decoded samples are (Vorbis encoders
 // may round differently from machine to machine).
+// A mismatch is reported with what is known about it: both sizes or formats,
+// the number, place and strength of differing pixels, the time of the largest
+// sample difference, or the first differing line of a text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +42,50 @@
     return out;
 }
 
+// Describes how two RGBA pictures of the same size differ: the number of
+// differing pixels, the box around them (both ends included) and the largest
+// difference in a single channel.
+std::string pixel_difference(const Image &x, const Image &y) {
+    const unsigned char *px = (const unsigned char *)x.data, *py = (const unsigned char *)y.data;
+    size_t count = 0;
+    int left = x.width, right = -1, top = x.height, bottom = -1, most = 0;
+    for (int row = 0; row < x.height; ++row) {
+        for (int col = 0; col < x.width; ++col) {
+            size_t at = ((size_t)row * x.width + col) * 4;
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(px[at + c] - py[at + c]));
+            if (d == 0) continue;
+            ++count;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            most = std::max(most, d);
+        }
+    }
+    std::ostringstream m;
+    m << count << " of " << (size_t)x.width * x.height << " in x " << left << ".." << right << ", y " << top
+      << ".." << bottom << ", largest channel difference " << most;
+    return m.str();
+}
+
 void compare_png(const std::string &name, const fs::path &a, const fs::path &b) {
     Image x = LoadImage(a.c_str()), y = LoadImage(b.c_str());
     ImageFormat(&x, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     ImageFormat(&y, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     if (!x.data || !y.data) fail(name + ": does not decode");
-    else if (x.width != y.width || x.height != y.height) fail(name + ": size differs");
-    else if (std::memcmp(x.data, y.data, (size_t)x.width * x.height * 4) != 0) fail(name + ": pixels differ");
+    else if (x.width != y.width || x.height != y.height)
+        fail(name + ": size differs (committed " + std::to_string(x.width) + "x" + std::to_string(x.height) +
+             ", regenerated " + std::to_string(y.width) + "x" + std::to_string(y.height) + ")");
+    else if (std::memcmp(x.data, y.data, (size_t)x.width * x.height * 4) != 0)
+        fail(name + ": pixels differ (" + pixel_difference(x, y) + ")");
     UnloadImage(x);
     UnloadImage(y);
+}
+
+std::string wave_format(const Wave &w) {
+    return std::to_string(w.frameCount) + " frames, " + std::to_string(w.sampleRate) + " Hz, " +
+           std::to_string(w.channels) + " channel(s)";
 }
 
 void compare_wave(const std::string &name, const fs::path &a, const fs::path &b, bool lossy) {
@@ -54,20 +93,27 @@
     if (!IsWaveValid(x) || !IsWaveValid(y)) {
         fail(name + ": does not decode");
     } else if (x.frameCount != y.frameCount || x.sampleRate != y.sampleRate || x.channels != y.channels) {
-        fail(name + ": length or format differs");
+        fail(name + ": length or format differs (committed " + wave_format(x) + "; regenerated " +
+             wave_format(y) + ")");
     } else {
         float *sx = LoadWaveSamples(x), *sy = LoadWaveSamples(y);
         size_t n = (size_t)x.frameCount * x.channels;
         double err = 0, max = 0;
+        size_t max_at = 0;
         for (size_t i = 0; i < n; ++i) {
             double d = std::fabs(sx[i] - sy[i]);
             err += d * d;
-            max = std::max(max, d);
+            if (d > max) {
+                max = d;
+                max_at = i;
+            }
         }
         double rms = std::sqrt(err / (double)n);
         if (lossy ? rms > 0.01 : max > 0.0) {
+            // Samples are interleaved: a frame holds one for each channel.
+            double seconds = (double)(max_at / x.channels) / x.sampleRate;
             std::ostringstream m;
-            m << name << ": samples differ (rms " << rms << ", max " << max << ")";
+            m << name << ": samples differ (rms " << rms << ", max " << max << " at " << seconds << " s)";
             fail(m.str());
         }
         UnloadWaveSamples(sx);
@@ -82,6 +128,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The number, counted from 1, of the first line in which two texts differ.
+size_t first_different_line(const std::string &a, const std::string &b) {
+    size_t n = std::min(a.size(), b.size()), same = 0;
+    while (same < n && a[same] == b[same]) ++same;
+    return 1 + (size_t)std::count(a.begin(), a.begin() + same, '\n');
 }
 
 }  // namespace
@@ -105,7 +158,11 @@
         if (ext == ".png") compare_png(f, committed / f, fresh / f);
         else if (ext == ".wav") compare_wave(f, committed / f, fresh / f, false);
         else if (ext == ".ogg") compare_wave(f, committed / f, fresh / f, true);
-        else if (slurp(committed / f) != slurp(fresh / f)) fail(f + ": text differs");
+        else {
+            std::string before = slurp(committed / f), after = slurp(fresh / f);
+            if (before != after)
+                fail(f + ": text differs (first in line " + std::to_string(first_different_line(before, after)) + ")");
+        }
     }
     std::printf("%zu files compared, %d mismatches\n", have.size(), failures);
     return failures ? 1 : 0;
